When a set holds more than one touch, CCTouchDispatcher offers the touches to targeted handlers in whatever order the CCSet iterates them. That is pointer order, which changes from run to run. A delegate that claims just one finger can therefore follow a different finger each time, although the input is the same.

Please make the order predictable: targeted handlers should get the touches of a set by ascending touch ID, in all four phases. Touches with equal IDs should keep their present relative order. Standard handlers should still receive a set, as they do now.

The targeted part of dispatchTouches walks touchSet directly with a CCSetIterator and runs the handler loop once for each touch it meets. CCSet is a std::set of CCObject pointers, and its header says that iteration follows pointer order, that this order changes from run to run, and that nothing may depend on it. The loop does depend on it, because the iterator decides which touch the targeted handlers see first.

With one touch in the set this makes no difference. With two touches it matters as soon as a delegate's answer depends on what it has already claimed. A delegate that returns true from ccTouchBegan for its first touch and false afterwards is a normal way to follow one finger. Which finger that is now depends on where the allocator put the two CCTouch objects.

Take a set with touch P, whose ID is 0, and touch Q, whose ID is 1, and suppose Q sits at the lower address. Under the present lines the loop takes Q first, so the one-finger delegate claims Q and refuses P. If P has the lower address in the next run, the same delegate claims P. With ordering by ID, P comes first in both runs and the delegate claims P both times. Similarly, a set with IDs 3, 1 and 4 goes out as 1, 3, 4 wherever the objects are in memory.

The ID is the right key because CCTouch already has it: getID answers the slot index, from 0 to 4. Location would also be stable for one set, but it changes as the fingers move, so two fingers could swap places between a moved phase and the next one. The slot index identifies the finger rather than its position, so the order does not shift while the same touches keep their IDs.

I considered giving CCSet itself a different order. That would affect the other users of the class, and the header deliberately describes it as unordered. The need exists only where single touches are handed out, so a file-local helper, touchesBySlot, is enough. It copies the pointers into a std::vector and sorts them by getID. I prefer a std::vector to a CCArray here, because a CCArray is itself a CCObject, and each CCObject logs a line when it is built and destroyed. The cost is a small allocation for each dispatch that has targeted handlers, and sets are at most a few touches long in normal use.

Equal IDs need care. The slot tracking should give different fingers different IDs, but a caller of dispatchTouches can build a set by hand, and a CCTouch that never had setTouchInfo called on it has ID 0. For such touches the ID says nothing, so I want the result they get today. std::stable_sort does that: equal elements keep the order in which they were copied, which is the set's own iteration order. A set whose touches all have ID 0 is therefore offered exactly as it is now.

Walking a snapshot instead of the live set introduces one new question: what happens when a delegate changes touchSet during the loop. Today, if a delegate removes a touch that the iterator has not reached, that touch is simply not visited. The vector holds no references, so the removed touch might already be destroyed when its turn comes. Asking touchSet->containsObject before using each element keeps the present result, and it is safe because the set is keyed by pointer and the touch itself is not read. A touch added to the set during the loop is not offered in that dispatch, whereas today it may or may not be, depending on its address.

The standard handlers are not affected by the ordering. They receive mutableTouches, which is a CCSet either way, and the way needsCopy chooses between touchSet and its copy stays as it is. The comment above needsCopy does need mending, though. It justifies the copy partly by saying that touchSet is being iterated, and the loop now walks the vector. The other reason, that the set belongs to the caller, still holds and is sufficient. The overview at the top of the file should also state the order, since delegates can now rely on it.

The sort does not look at kind, so began, moved, ended and cancelled all follow the same rule. This matters to a two-finger delegate that updates its state in ccTouchMoved, because it now sees the lower ID first in every moved set as well.

A test should create several touches, sort them by address, and assign descending IDs along that order. The set then iterates opposite to the wanted order, and the test cannot pass by luck. A targeted delegate that records getID should see ascending values in each phase, and one that claims only its first touch should end up with the lowest ID. Two more cases are worth pinning down: touches with equal IDs arrive in the set's iteration order, and a later touch that a delegate takes out of the set is not offered.

@@ -1,6 +1,8 @@
 /*
  * Hands each set of touches first to the targeted handlers, one touch at a time, and then passes
- * what they did not swallow to the standard handlers as a set. Both lists stay ordered by
+ * what they did not swallow to the standard handlers as a set. The single touches go out by
+ * ascending touch ID, whatever order the set iterates them in, so a delegate that claims only its
+ * first touch follows the same finger in every run. Both handler lists stay ordered by
  * ascending priority, so lower numbers are served first. While a dispatch runs, the lock flag
  * turns additions and removals made by delegates into queued work, which is applied once the
  * handler loops are over. init must come before registering or dispatching, since it creates the
@@ -8,6 +10,9 @@
  */
 #include "engine/touch/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/CCArray.h"
 #include "engine/base/CCSet.h"
 #include "engine/base/ccCArray.h"
@@ -20,6 +25,28 @@
 
 // kCancelled must stay the largest value, because dispatchTouches rejects every kind above it.
 enum TouchKind : unsigned int { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
+
+bool hasLowerID(const CCTouch* left, const CCTouch* right) {
+    return left->getID() < right->getID();
+}
+
+// The touches of the set by ascending ID, which is the slot index of the finger. The set itself
+// iterates in pointer order, and that changes from run to run. Touches with equal IDs, such as
+// ones that never got their touch info, keep the order in which the set iterates them.
+//
+// The vector takes no references, since the set already keeps its touches alive. Whoever runs
+// delegates while walking the result must therefore check that the set still holds a touch before
+// using it.
+std::vector<CCTouch*> touchesBySlot(CCSet* touchSet) {
+    std::vector<CCTouch*> touches;
+    touches.reserve(touchSet->count());
+    for (CCSetIterator it = touchSet->begin(); it != touchSet->end(); ++it) {
+        touches.push_back(static_cast<CCTouch*>(*it));
+    }
+    // Stable, because equal IDs must not be reordered.
+    std::stable_sort(touches.begin(), touches.end(), hasLowerID);
+    return touches;
+}
 
 }  // namespace
 
@@ -171,14 +198,18 @@
     const unsigned int targetedCount = m_pTargetedHandlers->count();
     const unsigned int standardCount = m_pStandardHandlers->count();
     // A copy is needed only when a swallowed touch has to be hidden from standard handlers. It
-    // also keeps the removal below away from touchSet, which is being iterated and belongs to the
-    // caller.
+    // also keeps the removal below away from touchSet, which belongs to the caller.
     const bool needsCopy = targetedCount > 0 && standardCount > 0;
     CCSet* mutableTouches = needsCopy ? touchSet->mutableCopy() : touchSet;
 
     if (targetedCount > 0) {
-        for (CCSetIterator it = touchSet->begin(); it != touchSet->end(); ++it) {
-            CCTouch* touch = static_cast<CCTouch*>(*it);
+        // The order is fixed here, before the first delegate runs. A touch that a delegate adds to
+        // touchSet during the loop is not offered in this dispatch.
+        const std::vector<CCTouch*> orderedTouches = touchesBySlot(touchSet);
+        for (CCTouch* touch : orderedTouches) {
+            // A delegate called for an earlier touch may have taken this one out of the set, and
+            // then it may no longer exist. The check compares only the pointer.
+            if (!touchSet->containsObject(touch)) continue;
             CCObject* object = nullptr;
             CCARRAY_FOREACH(m_pTargetedHandlers, object) {
                 CCTargetedTouchHandler* handler = static_cast<CCTargetedTouchHandler*>(object);
